When another meter holds the display but does not come forward, the start shows a warning that can only be acknowledged and then ends. Let the user end that meter and retry from the same message, so that no second launch is needed. Declining still ends with a failure status.

The switch acts on a single call to `instance.claim()`. When that call gives `Claim::Unanswered`, the program prints the advice to stderr, shows the same text in a warning box and returns `EXIT_FAILURE`. The request passed to `showMessageBox` names no buttons, so the box has only its default OK. The user is told to end the other meter, but this process ends as soon as the box is dismissed, even if they have done so by then, and they have to launch it again.

I want the claim to be repeatable while the box is the only thing on screen. I keep its result in a variable and loop as long as it is `Claim::Unanswered`, asking with Retry and Cancel each time. The switch then handles the final result, so a retry that succeeds takes the same branches as a first attempt. Looping inside the `Unanswered` case would mean repeating the handling of the other results there. `SingleInstance` also offers `endRunning()`, but a meter that ignores the request to come forward would probably ignore a request to end as well, so I leave ending it to the user.

Suppose the first claim gives `Unanswered`, the user ends the stuck meter, and a second claim would give `Meter`. Today the process returns `EXIT_FAILURE` after OK, and the second claim never happens. With the loop, Retry makes that claim and the start goes on. If the other meter recovers instead and the second claim gives `CameForward`, the process returns 0. Cancel, Esc or any answer other than Retry still returns `EXIT_FAILURE`.

The box text has to change, because "start Tarnivel again" is wrong advice next to a Retry button. The stderr line keeps its wording, but now appears once per unanswered attempt. I still have to check that `claim()` can safely be called again after `Unanswered`; it probably can, since this process does not hold the place at that point. A test should pin that down on `SingleInstance`: an unanswered claim, then the holder released, then a second claim that gives `Meter`.

@@ -52,7 +52,22 @@
     const tarnivel::InstancePlace place = tarnivel::sessionInstancePlace();
     tarnivel::SingleInstance instance(place.folder, place.name);
     using Claim = tarnivel::SingleInstance::Claim;
-    switch (instance.claim()) {
+    Claim claim = instance.claim();
+    while (claim == Claim::Unanswered) {
+        // Said twice: a start from the desktop has no terminal. The box waits while the user ends
+        // the other meter, and then claims its place.
+        const QString why =
+            QStringLiteral("Another meter runs on this display but did not come forward.");
+        std::fprintf(stderr, "Tarnivel: %s End it and start Tarnivel again.\n", qPrintable(why));
+        const auto answer = tarnivel::showMessageBox(
+            nullptr, {QStringLiteral("Tarnivel"), why + QStringLiteral(" End it and choose Retry."),
+                      QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+                      QMessageBox::Cancel});
+        if (answer != QMessageBox::Retry)
+            return EXIT_FAILURE;
+        claim = instance.claim();
+    }
+    switch (claim) {
     case Claim::Meter:
         break;
     case Claim::Unchecked:
@@ -62,14 +77,8 @@
         break;
     case Claim::CameForward:
         return 0;
-    case Claim::Unanswered: {
-        // Said twice: a start from the desktop has no terminal.
-        const QString why = QStringLiteral("Another meter runs on this display but did not come "
-                                           "forward. End it and start Tarnivel again.");
-        std::fprintf(stderr, "Tarnivel: %s\n", qPrintable(why));
-        tarnivel::showMessageBox(nullptr, {QStringLiteral("Tarnivel"), why, QMessageBox::Warning});
+    case Claim::Unanswered: // settled by the loop above
         return EXIT_FAILURE;
-    }
     }
 
     tarnivel::QSettingsBackend settings;
